When a lookup runs out of memory partway through appending its matches, the error reaches the caller with the two output arrays half changed. They stay paired by index, but the matches appended before the failure remain. The caller cannot tell them from a complete answer, and asking again appends them a second time. A lookup that ends in such an error should leave both arrays holding exactly the elements they held before the call, and the error should still reach the caller. Lookups that succeed must append the same matches in the same order, including when damaged entries are skipped.

The lookup appends straight into the caller's two vectors, one match at a time, while it walks the entries of the key group. AppendMatch puts a std::string into entryCodes and then a pointer into candidateLists. Either step can throw std::bad_alloc: the string may need heap memory for its text, and either vector may need to grow. So a single query has many points at which it can fail, and most of them come after some matches have already been stored.

The present code protects one thing only, the pairing. If push_back on candidateLists throws, the catch block pops the string that was just added and rethrows. If emplace_back on entryCodes throws, nothing of that match has been stored, because appending at the end of a vector of std::string has the strong guarantee. In both cases the arrays keep equal growth, yet every earlier match of the same query stays in them.

That remainder is the problem. The function has no return value, so the exception is the only sign of failure, and the arrays themselves do not show where the failed query began. A caller that catches the error and goes on would use an incomplete set of candidates. A caller that frees memory and asks again would get the early matches twice. The caller could record both sizes before each call and trim afterwards, but then every caller has to know that this function needs it.

Take arrays that hold 3 pairs when the query starts, and a key group in which 4 entries match. Suppose the allocation for the third match fails while candidateLists grows. Under the present lines the third string is popped again, the error leaves, and both arrays hold 5 elements. If the caller then repeats the query and it succeeds, the arrays end with 9 elements, two of which are duplicates. With the new lines both arrays are back at 3 when the error leaves, and the repeated query brings them to 7.

I want the undo to cover the query rather than the single match, so I replace AppendMatch with a small class, QueryMatches. Its constructor records the size of each array, its Append stores one match, and Keep marks the query as complete. If the object is destroyed before Keep is called, the destructor pops elements from each array until the recorded size is reached. This also removes the try and catch around the single match, because a string whose pointer could not be stored is just one more element above the recorded size.

One alternative is to collect the matches in local vectors and copy them over at the end. That does not solve the problem by itself, since the copy into the caller's vectors can fail halfway too, unless both are reserved beforehand. Reserving exactly the needed size on every call is a poor fit for a function that appends: if the same arrays are passed to several calls, each call could force a fresh reallocation. It would also cost extra storage on every successful query to serve a case that is rare.

Another alternative is to widen the existing catch block so that it surrounds the whole entry loop and trims both arrays there. That would work, but it puts the error path in the middle of the matching code and indents the loop one level deeper. A destructor keeps the loop as it reads today, and it would also cover any other throwing call that someone later places inside the loop. On the successful path the cost is reading two sizes and setting one flag.

The undo itself must not fail, because it runs during stack unwinding. I therefore use pop_back in a loop and not resize or erase. Popping a std::string or a pointer allocates nothing and does not throw. Each array has its own recorded size, so the undo does not assume that the two had the same length when the call began. It also handles the moment between the two appends, when entryCodes is one element longer relative to its start than candidateLists.

Where the object is created and where Keep is called both matter. I construct it next to the two RestLetters objects, once the key group is known and just before the entry loop. The header says that a null argument appends nothing, so the pointers have to be checked before the constructor reads the sizes, and at this point the function is about to use them anyway. Keep belongs after the loop and directly before the return. A query in which no entry matches also gets there, and then there is simply nothing to keep.

Damaged entries need a moment's thought, because they are not errors in this sense. An entry that fails its checks is passed over with continue, and the sound entries around it still count. Since the loop then runs to its end, Keep is reached and those matches stay. The condition that combines firstRest.SetHolds and lastRest.SetHolds is untouched, and so is the order in which entries are visited, so a successful query appends what it appends now.

The restored state concerns the elements, not the capacity. A vector that grew before the failure keeps its larger buffer, and pointers or iterators into it may be invalid, just as after any append. The exception is neither caught nor translated, so the caller receives the same std::bad_alloc as before. The signature is unchanged, so the phrase lookup, the exports of the other libraries and the damaged-data test keep compiling. I state the guarantee in a comment above LookupFamily, since the callers depend on it.

A test should replace the global operator new with one that fails at a chosen allocation, fill both arrays with a few known pairs, and run a query with several matches. It should repeat this for the first allocation, the second and so on until the query succeeds, and after each failure compare both arrays element by element with their starting contents. The final run should yield the starting pairs followed by the full set of matches, each present once. EntryCodes long enough to need heap storage make more failure points reachable. A separate case with one damaged entry between two matching ones should confirm that both matches remain.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -39,18 +40,47 @@
   return true;
 }
 
-void AppendMatch(const FamilyTables& tables, std::string_view code, const EntryRow& entry,
-                 std::vector<std::string>* entryCodes, std::vector<const char*>* candidateLists) {
-  entryCodes->emplace_back(code);
-  // The caller pairs the two arrays by index: if the pointer cannot be
-  // appended, the string appended for it goes again before the error leaves.
-  try {
-    candidateLists->push_back(tables.lists + entry.listOffset);
-  } catch (...) {
-    entryCodes->pop_back();
-    throw;
+// The matches of one query on their way into the caller's two arrays. They
+// stay there once Keep() is called. Without it (an append ran out of memory
+// and the error leaves the lookup) the destructor takes back every match of
+// the query, so that the arrays hold the elements they held before it.
+class QueryMatches {
+ public:
+  QueryMatches(const FamilyTables& tables, std::vector<std::string>* entryCodes,
+               std::vector<const char*>* candidateLists)
+      : tables_(tables),
+        entryCodes_(entryCodes),
+        candidateLists_(candidateLists),
+        codesBefore_(entryCodes->size()),
+        listsBefore_(candidateLists->size()) {}
+  QueryMatches(const QueryMatches&) = delete;
+  QueryMatches& operator=(const QueryMatches&) = delete;
+
+  // Only pops: this runs while an error is on its way out and must not fail.
+  ~QueryMatches() {
+    if (kept_) return;
+    while (entryCodes_->size() > codesBefore_) entryCodes_->pop_back();
+    while (candidateLists_->size() > listsBefore_) candidateLists_->pop_back();
   }
-}
+
+  // The caller pairs the two arrays by index. If the pointer cannot be
+  // appended, the destructor takes back the string appended for it as well.
+  void Append(std::string_view code, const EntryRow& entry) {
+    entryCodes_->emplace_back(code);
+    candidateLists_->push_back(tables_.lists + entry.listOffset);
+  }
+
+  // The query is complete: its matches stay in the caller's arrays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const FamilyTables& tables_;
+  std::vector<std::string>* entryCodes_;
+  std::vector<const char*>* candidateLists_;
+  std::size_t codesBefore_;
+  std::size_t listsBefore_;
+  bool kept_ = false;
+};
 
 // The letters of one rest of a query as a table, for the set test of every
 // entry of its key group: SetHolds(rest, set) without a search of the rest
@@ -75,6 +105,10 @@
 
 }  // namespace
 
+// All or nothing: when the memory runs out during a query, the error reaches
+// the caller with both arrays holding the elements they held before the call,
+// so the same query can be asked again without doubling any match. Damaged
+// entries are no such error; the matches around them stay.
 void LookupFamily(const FamilyTables& tables, int exportIndex, const std::string* firstSyllableCode,
                   const std::string* lastSyllableCode, std::vector<std::string>* entryCodes,
                   std::vector<const char*>* candidateLists) {
@@ -104,6 +138,7 @@
     // against the last rest.
     const RestLetters firstRest(cut.firstRest);
     const RestLetters lastRest(cut.lastRest);
+    QueryMatches matches(tables, entryCodes, candidateLists);
     for (std::uint64_t e = group.firstEntry; e < entriesEnd; ++e) {
       const EntryRow& entry = tables.entries[e];
       std::string_view code;
@@ -114,8 +149,9 @@
       const std::string_view firstSet = code.substr(4, entry.firstSetLength);
       const std::string_view lastSet = code.substr(5u + entry.firstSetLength, entry.lastSetLength);
       if (firstRest.SetHolds(firstSet) && lastRest.SetHolds(lastSet))
-        AppendMatch(tables, code, entry, entryCodes, candidateLists);
+        matches.Append(code, entry);
     }
+    matches.Keep();
     return;
   }
 }
